When the writing cursor comes back after being hidden, it can appear pointing the wrong way. The turn towards the pen covers only a share of the remaining angle per move, so at high frame rates the child sees the cursor swing round from wherever it pointed before it vanished.

A hidden cursor that a forward pen move brings back should already face the pen when it appears, provided that the move gives a direction. A cursor that is already visible should keep turning gradually as it does today, and direct calls to LookAt2D should behave as before.

On a forward move with a cursor parent, OnPositionChange shows the cursor, moves the parent to prevPos and calls LookAt2D. LookAt2D works out the angle towards the target and then slerps from the current rotation by TurnRate times the frame time, clamped to the range from 0 to 1. It does not know whether the cursor was on screen a moment ago. The same easing therefore applies to a cursor that has just reappeared as to one that the child has been following.

That easing makes sense for a visible cursor, because it smooths the change from one heading to the next. For a hidden cursor there is nothing to smooth. The rotation it starts from is left over from before it vanished, and the child may have slid back and set off in another direction since then. The letter task and the demo also hide the cursor through SwitchCursorAnimation(true), so a leftover rotation is probably common when a stroke begins as well.

Take 200 frames per second, where the frame time is 0.005 and the factor is 0.5. Suppose the hidden parent is at 0 degrees, so the picture faces left, and the pen moves forward from (0, 0) to (0, 1). The wanted angle is 90 - 180 = -90 degrees. The present lines show the cursor at -45 degrees, which points up and to the left, and a second upward move in the next frame only brings it to -67.5. With the change the cursor appears at -90 degrees on the first move, and the second move has nothing left to turn. At 50 frames per second the factor is clamped to 1, so both versions show -90 at once.

I need to know whether the cursor was hidden, and the cursor already holds that answer in its alpha, since SwitchCursorAnimation writes 0 or 1 there. Reading GetAlpha before SwitchCursorAnimation(false) runs is enough. A separate flag in the pattern would be a second record of the same fact, and it would miss a cursor whose alpha something else sets to 0, such as one that a designer starts invisible. Because the check now depends on the value that the switch writes, I give the two alphas names and use them in both places.

For the immediate turn I considered raising TurnRate, but that would also remove the easing from a visible cursor. Giving LookAt2D an extra parameter would widen a public function for the sake of one caller. Instead I move the angle calculation into a file-local FacingRotation, which returns the rotation from one point towards another. LookAt2D slerps towards that result with the same factor as before, and OnPositionChange sets it directly when the cursor reappears. The -180 degree offset for a picture that faces left then stays in a single place.

The order inside the branch matters. The hidden state has to be read first, because showing the cursor overwrites it. The parent still has to move before either turn, because both measure the direction from its current position. I pass parent->GetPosition() to FacingRotation rather than prevPos, so that the immediate turn and the gradual one start from exactly the same point, even if setting a world position through a hierarchy rounds slightly.

A move whose two positions coincide gives no direction: atan2(0, 0) is 0, which would give -180 degrees and leave the picture facing right for no reason. I don't want to jump to that heading, so the immediate turn requires targetPos and prevPos to differ in x or y. Only x and y count, because the angle ignores z. When they coincide, the call goes to LookAt2D and gives the result it gives today.

A pattern without a cursor has nothing that can be hidden, so the check is false for it and its parent keeps turning gradually. The immediate turn does not depend on the frame time, so it also works when the frame time is zero, where LookAt2D would leave the old rotation in place. The sweep over the parts is not involved, and neither is the branch that handles a slide back.

A test should run at a frame rate above 100, since below that the gradual turn already finishes in one move and the two paths cannot be told apart. It should hide the cursor, make a forward move in a new direction and expect the full angle as well as alpha 1. A second forward move in another direction, with the cursor now visible, should cover only the partial turn. I would also pin a forward move with coinciding positions from the hidden state, and a pattern that has a parent but no cursor, both of which should match the gradual turn.

@@ -1,8 +1,9 @@
 /*
  * Turns each pen move along a stroke into a sweep over the pattern parts and a step of the cursor.
  * OnPositionChange compares the old and new progress, starts the parts whose Progress lies between
- * them, then hides the cursor or places and turns it. The one state kept between moves is the flag
- * for the missing-parts warning.
+ * them, then hides the cursor or places and turns it. A visible cursor turns gradually; one that
+ * was hidden appears already facing the pen. The pattern itself keeps one state between moves, the
+ * flag for the missing-parts warning; whether the cursor is hidden is read from its alpha.
  */
 #include "game/WritingPattern.h"
 
@@ -18,6 +19,28 @@
 #include "platform/skeleton/SkeletonAnimation.h"
 
 namespace tw {
+
+namespace {
+
+// What SwitchCursorAnimation writes; IsHidden recognises a hidden cursor by the first.
+constexpr float HiddenAlpha = 0.0f;
+constexpr float ShownAlpha = 1.0f;
+
+// False without a cursor: there is nothing that could reappear.
+bool IsHidden(const SkeletonAnimation* cursor) {
+    return cursor && cursor->GetAlpha() <= HiddenAlpha;
+}
+
+// The rotation about z with which a picture at `from` faces `to`.
+Quaternion FacingRotation(Vector3 from, Vector3 to) {
+    const Vector3 d = to - from;
+    // A target straight to the left gives 180 - 180 = 0 degrees, so the unturned picture has to
+    // face left.
+    const float angle = std::atan2(d.y, d.x) * WritingPattern::RadToDeg - 180.0f;
+    return Quaternion::AngleAxis(angle, {0, 0, 1});
+}
+
+}  // namespace
 
 TW_REGISTER_TYPE(WritingPattern) {
     type.Field("PatternParts", &WritingPattern::PatternParts);
@@ -53,25 +76,29 @@
                 part->PlayForwardAnimation();
         }
         if (Transform* parent = CursorAnimationParent.Get()) {
+            // Read before the switch below overwrites the alpha.
+            const bool reappears = IsHidden(CursorAnimation.Get());
             SwitchCursorAnimation(false);
-            // The move comes first because LookAt2D measures the direction from the parent's
+            // The move comes before the turn because the direction is measured from the parent's
             // current position.
             parent->SetPosition(prevPos);
-            LookAt2D(parent, targetPos);
+            // A hidden cursor still has the heading from before it vanished, so easing from there
+            // would show a swing. Coinciding positions give no heading to jump to.
+            if (reappears && targetPos.XY() != prevPos.XY())
+                parent->SetRotation(FacingRotation(parent->GetPosition(), targetPos));
+            else
+                LookAt2D(parent, targetPos);
         }
     }
 }
 
 void WritingPattern::SwitchCursorAnimation(bool hide) {
-    if (SkeletonAnimation* cursor = CursorAnimation.Get()) cursor->SetAlpha(hide ? 0.0f : 1.0f);
+    if (SkeletonAnimation* cursor = CursorAnimation.Get())
+        cursor->SetAlpha(hide ? HiddenAlpha : ShownAlpha);
 }
 
 void WritingPattern::LookAt2D(Transform* current, Vector3 targetPos) {
-    const Vector3 d = targetPos - current->GetPosition();
-    // A target straight to the left gives 180 - 180 = 0 degrees, so the unturned picture has to
-    // face left.
-    const float angle = std::atan2(d.y, d.x) * RadToDeg - 180.0f;
-    const Quaternion target = Quaternion::AngleAxis(angle, {0, 0, 1});
+    const Quaternion target = FacingRotation(current->GetPosition(), targetPos);
     // At 200 frames per second the factor is 0.5, half the remaining turn; a zero frame time
     // leaves the rotation alone.
     const float factor = std::clamp(TurnRate * Time::DeltaTime(), 0.0f, 1.0f);
